Once a rename is open in an audio track header, it cannot be abandoned. Return stores the typed text and so does leaving the field, so a half-typed name ends up on the track unless the old one is retyped. Naming several tracks also takes a fresh double click for each. Escape should close the field and keep the track's current name. Tab and Shift+Tab should store the name and continue with the header below or above that is in view, selecting its track as a double click does. Where no such header exists, Tab should behave as it does now.

The name field has two ways out at the moment, and both store what was typed. `returnPressed` is connected to `commitName()`, and the `editingFinished` lambda calls `commitName()` whenever `editing_` is still set and the field has lost the focus. Nothing treats Escape as a decision to give up. `QLineEdit` does nothing with that key by itself, so the field stays open until one of the two committing paths runs.

Take a track called "Music" whose user double clicks, types "Mus" and then changes their mind. Escape leaves the field open with "Mus" in it, and a click into another field renames the track to "Mus". With the new handling, Escape writes "Music" back into the field, clears `editing_` and hides the field. The focus loss that follows finds `editing_` false, so the project never hears of "Mus".

The order inside the cancel path matters. `syncChildren()` hides the field, hiding moves the focus away, and that can emit `editingFinished` straight into the lambda that commits. The flag therefore has to be false before `syncChildren()` runs. Restoring the text first is harmless, because `setText()` does not emit `editingFinished`.

The second need is a run of names. Someone who has just added four tracks wants to type four names, and today Tab only pushes the focus to whatever comes next in the window's focus chain. The mute buttons take no focus and the other headers' fields are probably hidden until their own edit starts, so Tab never lands on the next track's name. It should store the current name and open the next one.

The keys have to be caught before `QLineEdit` and `QWidget` see them, because `QWidget` turns Tab into a focus change inside its own event handling. I cannot override `keyPressEvent` on the field without a subclass, and a key handler on the header would come too late for Tab. An event filter on the field fits: it is a small `QObject` owned by the field, it runs first, and it needs no new member in the class declaration.

A `QShortcut` for Escape would be shorter, but it would not help with Tab and it could become ambiguous with an Escape shortcut elsewhere in the window. The filter also answers `ShortcutOverride` for the keys it handles. That event is Qt's way of asking the focus widget whether it wants a key before a shortcut gets it. Accepting it means a window shortcut on Escape or Tab cannot fire while a name is being typed.

Modifiers need exact treatment. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Tab keeps whatever meaning it has. Shift+Tab normally arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with the shift modifier, so both forms map to the previous track. Shift+Escape is not treated as a cancel.

Next I need to find the neighbour. The timeline lane creates every header with the panel's widget as parent, so the headers are siblings, and their vertical positions give the order the user sees. I look through the direct children of the parent, keep those on the wanted side, and take the one with the smallest distance. This also works when the header has no project, which walking the project's track list would not.

A header that is hidden or scrolled out of the panel should not receive the edit, since the user would type into a field they cannot see. `visibleRegion()` is empty in both cases, so such a header is skipped. If nothing remains, the filter returns false and Tab goes on to `QWidget` as before. With one track, or on the bottom track, Tab still moves the focus onward and the focus loss commits the name.

The selection has to follow the edit. The first release of a double click goes through `click()`, which selects the track, so a track being renamed by mouse is normally the selected one. If Tab only opened the next field, the selection would stay on the first track while the user typed the name of the third. The step therefore calls `click()` on the neighbour and then `startEditing()`. That order is required, because `click()` returns early when `editing_` is set.

Both `commitName()` and `click()` change the project, and the project announces changes to its listeners. A listener might rebuild the column and delete headers, so I hold the neighbour in a `QPointer` and test it again after each of those calls. The neighbour is looked up before the commit, because the filter must decide whether to take the key at all before anything is stored.

Going back with Shift+Tab exposes a lag in `commitName()`. The renaming branch calls `renameAudioTrack()` but leaves both the field and `track_` as they are until `setTrack()` arrives. If the user types "  Drums " over "Music", the project gets "Drums", while the field still holds "  Drums " and `track_.name` may still be "Music". Returning before the next `setTrack()` would start from the untrimmed text, and Escape would put "Music" into the field.

I fix that where it arises: after the rename, `track_` takes the value of `shownTrack()` and the field takes its name. In the example both then hold "Drums", and a second unchanged commit renames nothing. Reading the result back from the project, instead of copying the local string, also covers a rename that the project declines or adjusts. The branch for blank and unchanged names stays as it is.

Tests should pin down the cancel first: start an edit, set the text to "Mus", send Escape, and expect `isEditing()` to be false, the field to hold the old name and the project's track to be unchanged. For the step, two headers shown one above the other in the same parent should pass the edit from the first to the second on Tab, with the first track renamed and the second selected, and Shift+Tab should return. A further case should send Tab from the bottom header and check that no other header starts an edit. One more should commit a name with surrounding spaces and expect the field and `track()` to hold the trimmed name at once.

@@ -2,9 +2,10 @@
  * Draws one audio track's header and turns clicks, double clicks and typing into calls on the
  * project. What is shown comes from shownTrack(), which prefers the project's current track over
  * the copy in track_. The editing_ flag decides whether the name is painted or the line edit
- * covers it, and syncChildren() brings the child widgets in line after a change. Project and
- * studio are held through guarded pointers; without a project the header still draws, but clicks
- * and the mute button do nothing.
+ * covers it, and syncChildren() brings the child widgets in line after a change. While the name is
+ * edited, NameFieldKeys sees the field's keys first: Escape gives the edit up, and Tab and Shift+Tab
+ * store the name and go on to the header below or above. Project and studio are held through guarded
+ * pointers; without a project the header still draws, but clicks and the mute button do nothing.
  */
 #include "app/widgets/timeline_panel/editable_audio_track_header.h"
 
@@ -15,10 +16,15 @@
 #include "app/widgets/common/theme.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace kestrovan {
 
@@ -26,6 +32,77 @@
 
 constexpr double kInset = 8;
 constexpr int kButtonSide = 28;
+
+// What a key means to a name being edited; `none` leaves it to the line edit.
+enum class NameKey { none, cancel, trackBelow, trackAbove };
+
+NameKey nameKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return NameKey::none;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return shift ? NameKey::none : NameKey::cancel;
+        // Shift+Tab comes as Backtab on most platforms, as Tab with the modifier on others.
+        case Qt::Key_Tab:
+            return shift ? NameKey::trackAbove : NameKey::trackBelow;
+        case Qt::Key_Backtab:
+            return NameKey::trackAbove;
+        default:
+            return NameKey::none;
+    }
+}
+
+// Filters the keys of a header's name field, which owns it. A filter is needed because QWidget turns
+// Tab into a focus change before any key handler of the header could see it.
+class NameFieldKeys : public QObject {
+public:
+    // `step` goes to the header below (true) or above (false) and reports whether there was one.
+    NameFieldKeys(QLineEdit* field, std::function<void()> cancel, std::function<bool(bool below)> step)
+        : QObject(field), cancel_(std::move(cancel)), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asksOverride = event->type() == QEvent::ShortcutOverride;
+        if (!asksOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const NameKey key = nameKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == NameKey::none) return QObject::eventFilter(watched, event);
+        if (asksOverride) {
+            // Claims the key for the field, so that no shortcut of the window takes it.
+            event->accept();
+            return true;
+        }
+        if (key == NameKey::cancel) {
+            cancel_();
+            return true;
+        }
+        // Without a header to go to, Tab moves the focus on as usual, and losing it commits the name.
+        return step_(key == NameKey::trackBelow);
+    }
+
+private:
+    std::function<void()> cancel_;
+    std::function<bool(bool below)> step_;
+};
+
+// The nearest header below or above `from` in the same parent, or null. One that is hidden or
+// scrolled out of view does not count: its field could not be seen.
+EditableAudioTrackHeader* neighbourHeader(const EditableAudioTrackHeader& from, bool below) {
+    const QWidget* column = from.parentWidget();
+    if (!column) return nullptr;
+    const auto headers = column->findChildren<EditableAudioTrackHeader*>(QString(), Qt::FindDirectChildrenOnly);
+    EditableAudioTrackHeader* nearest = nullptr;
+    int nearestDistance = 0;
+    for (EditableAudioTrackHeader* header : headers) {
+        const int distance = below ? header->y() - from.y() : from.y() - header->y();
+        if (distance <= 0 || header->visibleRegion().isEmpty()) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = header;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -48,6 +125,26 @@
     connect(nameField_, &QLineEdit::editingFinished, this, [this] {
         if (editing_ && !nameField_->hasFocus()) commitName();
     });
+    new NameFieldKeys(
+        nameField_,
+        [this] {
+            if (!editing_) return;
+            nameField_->setText(track_.name);
+            // Cleared before the field is hidden, so that the focus loss commits nothing.
+            editing_ = false;
+            syncChildren();
+            update();
+        },
+        [this](bool below) {
+            const QPointer<EditableAudioTrackHeader> next = neighbourHeader(*this, below);
+            if (!next) return false;
+            commitName();
+            // The project announces the rename and the selection, and a listener may remove headers,
+            // hence the check before each call.
+            if (next) next->click();
+            if (next) next->startEditing();
+            return true;
+        });
     muteButton_ = new QToolButton(this);
     muteButton_->setObjectName(QStringLiteral("audio-track-mute"));
     muteButton_->setAutoRaise(true);
@@ -118,6 +215,10 @@
     const QString name = nameField_->text().trimmed();
     if (!name.isEmpty() && name != track_.name && project_) {
         project_->renameAudioTrack(track_.id, name);
+        // Takes over the name as the project now has it: Shift+Tab can come back to this field before
+        // setTrack() brings the new name.
+        track_ = shownTrack();
+        nameField_->setText(track_.name);
     } else {
         nameField_->setText(track_.name);
     }
@@ -130,7 +231,8 @@
 
 void EditableAudioTrackHeader::click() {
     // The second release of a double click arrives here with the edit already open and must not
-    // select again.
+    // select again. Tab from another header's name calls this before it opens the edit, so that the
+    // track being named is the selected one, as after a double click.
     if (editing_ || !project_) return;
     const QString id = shownTrack().id;
     project_->selectAudioTrack(id);
